Once the system's limit of folder watches is met, FolderWatch refuses every later Add, including for folders it already watches. The next listing therefore marks none of them as added, and EndListing lets go of all the watches that were still working, so changes in those folders go unnoticed too.

Folders that are already watched should stay watched from listing to listing after the limit is met, and their Add should succeed. Folders not yet watched should still be refused, so that other programs keep what room is left. Complete() should be true for a later listing when all of its Adds succeed.

The trouble starts with the first condition in Add. When `full` is set, Add clears `complete` and returns false before it asks the system anything. That is right for a folder that has no watch yet, but the same return also catches a folder that has been watched since the previous listing. For such a folder the line `listingOf[wd] = listing` is never reached, so its entry keeps the number of an older listing.

That matters because EndListing lets go of the folders that the listing begun last did not add. After the limit is met, a repeated listing cannot mark any folder, so EndListing treats all of them as dropped, removes their watches and erases their entries. The library calls BeginListing and EndListing around its listing and asks Changed whether something is new, so from then on it probably learns nothing from the watch at all. Meeting the limit is meant to cost only the folders beyond it, but it ends up costing the folders within it as well.

Take a limit that leaves room for three folders, and a first listing that adds a, b, c and d. The first three Adds return true, d fails with ENOSPC, `full` becomes true and Count() is 3. When the same four folders are listed again, the present code returns false four times, and EndListing brings Count() down to 0. With the new code the second listing gives true, true, true and false, and Count() stays 3 after EndListing.

The loss does not even need a third listing, because `full` can be set in the middle of one. Suppose a, b and c are already watched with no room left, and the next listing begins with a new folder x. The Add of x meets ENOSPC and sets `full`, and the Adds of a, b and c that follow are refused at the first condition. EndListing then drops all three, although the verbose line has just said that the limit was met at 3 folders. With the new code only x is refused, and that count still holds after EndListing.

The cure is to tell a folder that is held already from a new one. The class keeps watch descriptors and no paths, but inotify answers the question itself. Asking for a watch on a folder that this instance already watches returns the same descriptor and uses up no further watch, so it works at the limit too. HeldWatch makes that call and looks the descriptor up in `listingOf`. A descriptor found there is returned, and Add marks it with the current listing as usual.

The lookup can also come out the other way: another program may have released some watches since the limit was met, so the call succeeds for a folder that was not watched. Keeping that watch would break the promise that no new folder is added after the limit, which exists so that other programs keep what is left. HeldWatch therefore gives the new watch back at once with inotify_rm_watch and returns -1. The room is borrowed for a moment, which I accept, since I know of no inotify call that looks up an existing watch without creating a missing one.

I considered clearing `full` in BeginListing instead, which would be a much smaller change. It would make each listing compete for watches again and repeat the verbose line each time the limit is met, while the class promises to say it once. Remembering paths beside the descriptors is another option, but it needs a new member, and a path can come to name a different folder after a rename. The descriptor follows the folder itself, so it is the safer thing to compare.

BeginListing has to follow. It starts `complete` as false whenever `full` is set, which was harmless as long as every Add failed anyway. Now a later listing of only a, b and c can succeed throughout, and Complete() is documented as telling whether every Add of the listing begun last succeeded. So `complete` starts as true whenever `fd` is valid, and a failing Add clears it as before. In the example, the second listing still ends incomplete because of d, while a third one without d is complete. Before any Add, Complete() is now true after BeginListing even with `full` set. I should still check that the library reads it only once its Adds are made.

Changed needs no new logic. Giving back a watch that was just tried produces an IN_IGNORED event, and the condition there already skips that mask. An entry created in the folder between the two calls could still be reported, but the worst outcome is one unneeded listing. I do extend the comment, because EndListing is no longer the only place that lets go of a watch. HeldWatch reads `listingOf` on the thread that adds, so Changed still has no need to touch the map.

A test should lower the limit, fill it, and list the same folders a second time. It should check that the held folders return true, that the extra one returns false, that Count() is unchanged after EndListing, and that a new file in a held folder still makes Changed() true. A second case should put a new folder first in the repeated listing, and a third should leave out the refused folder and expect Complete() to be true. It is also worth raising the limit again and checking that a new folder is still refused, since that is the path on which a watch is given back.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +19,18 @@
 // files already there, which do not change a listing.
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watch of `folder` if it is among those `held` already, else -1: for
+// when the limit of watches was met. Asking again for a folder that is
+// watched takes no further watch and gives its descriptor back, so this works
+// at the limit too. If there is room again and the folder was not watched,
+// the watch just made is let go of at once: that room is for other programs.
+int HeldWatch(int fd, const char* folder, const std::unordered_map<int, unsigned>& held) {
+  int wd = inotify_add_watch(fd, folder, kWatched);
+  if (wd < 0 || held.count(wd) > 0) return wd;
+  inotify_rm_watch(fd, wd);
+  return -1;
+}
 
 }  // namespace
 
@@ -33,22 +46,27 @@
 
 void FolderWatch::BeginListing() {
   ++listing;
-  complete = fd >= 0 && !full;
+  // Also when the limit was met: the folders of this listing may all be
+  // watched already, and an Add that fails says otherwise.
+  complete = fd >= 0;
 }
 
 bool FolderWatch::Add(const char* folder) {
-  if (fd < 0 || full) {
-    complete = false;
-    return false;
-  }
-  int wd = inotify_add_watch(fd, folder, kWatched);
-  if (wd < 0) {
-    if (errno == ENOSPC) {
+  int wd = -1;
+  if (fd >= 0 && full) {
+    // No new folder any more, but one watched already keeps its watch: it
+    // has to be marked as listed, or EndListing would let go of it.
+    wd = HeldWatch(fd, folder, listingOf);
+  } else if (fd >= 0) {
+    wd = inotify_add_watch(fd, folder, kWatched);
+    if (wd < 0 && errno == ENOSPC) {
       full = true;
       VerboseLine("the system's limit of folder watches (fs.inotify.max_user_watches) is met "
                   "at %d folders: changes in the others are found only when a picture is missed",
                   Count());
     }
+  }
+  if (wd < 0) {
     complete = false;
     return false;
   }
@@ -62,6 +80,8 @@
       ++it;
       continue;
     }
+    // Not listed this time. Once the limit was met, such a folder does not
+    // get a watch again, so Add marks each one it finds still watched.
     inotify_rm_watch(fd, it->first);
     it = listingOf.erase(it);
   }
@@ -79,7 +99,8 @@
       const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
       // Hidden entries (editors' and importers' scratch files) are never
       // listed, so their coming and going changes nothing; nor does a watch
-      // let go of (a folder gone says so on its own).
+      // let go of, be it by EndListing or by HeldWatch right after making it
+      // (a folder gone says so on its own).
       if (!(e->mask & IN_IGNORED) && (e->len == 0 || e->name[0] != '.')) changed = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
